The command line tests pass awkward user arguments (expansions, quotes, separators, empty strings) only through a record that has no default arguments and no leading directory change. Please show that the same arguments also arrive unchanged when the defaults are replaced, when the defaults come first, and when the launcher changes directory before the tool runs. The check for a stray INJECTED file should look where such a file would really appear. Also cover more quoting forms in the defaults, and the 2047-character limit with empty arguments and with defaults present.

The hostile arguments test writes one package with `toolImage(ARGS_TOOL)`, passes its list of arguments once, and compares the file that the tool writes. That proves the launcher's quoting for one shape of record: the plain command, no defaults, no directory change. The records that put more text around the user's arguments are exercised only with tame values. The defaults cases shown use `u` as the user argument, and the directory-change test passes just `arg`.

Those are the shapes where a mistake is most likely. When `always` is 1, the defaults are shell text and the user's arguments are literal, and both end up in the same line. With a leading directory change, the launcher has to find a separator in the command, while the user's list holds `a;b` and `c&d`. A launcher that searched or requoted the assembled line could pass the tame cases and still mangle these values.

There is a second weakness in the existing check for INJECTED. The arguments say `touch INJECTED` with a relative name, and the test then looks for the file in `h.dir`. But the tool reports that it runs in `/tmp/portable_install_00000000`, so a shell that ran the substitution would probably create the file there. The `EXPECT_FALSE` would then hold whatever happened. The comparison of the arguments would still catch the expansion, but the separate check adds nothing as it stands.

I fix that by giving the file a full path through `$QUARN_PORTABLE_EXEC_DIR`. `ARGS_TOOL` already writes its report to that directory, and the test reads the report back from `h.dir`, so the two are the same place. The shell that starts the tool probably has the variable too, since the tool gets it from its environment. Building the arguments from `h.dir` would also work, but then the list would have to be rebuilt for each scratch directory.

For the record shapes I turn the body of the hostile test into a loop over five records: no defaults, defaults that are replaced, defaults that come first, and `cd disk1` followed by either `;` or `&&`. The alternative is to push the hostile list into each of the other tests. One table is better, because the list stays in one place and the question being asked is the same for every record: do these bytes arrive as they were given? The other tests keep their own narrower subjects.

The image for this loop needs a second script, because the directory-change records run `./run.sh` inside `disk1`. It holds the same `ARGS_TOOL` text, so both scripts report in the same format. Each case gets its own `LauncherHarness`, so an args file or an INJECTED file from one case cannot influence the next.

The expected report is currently built by hand in more than one test, with the unpack directory spelled out each time. With more shapes, that would mean yet another copy. I add `IMAGE_DIR` and `toolReport`, which takes the arguments and the directory and returns what the tool should have written. For `{"-x", "two words", "u"}` it gives the directory, a newline and `<-x><two words><u>`, and an empty argument still shows as `<>`.

As an example, take the record with `-x 'two words'` and `always` at 1, and the user argument `a;b`. Today nothing in the hostile test covers that combination. With the new table, the report must begin with `<-x><two words>`, followed by the whole hostile list in order, including `<a;b>`. For `cd disk1 ; ./run.sh`, the first line must be `/tmp/portable_install_00000000/disk1`, and the same list must follow with nothing in front of it.

The defaults test shows only single quotes as a way to keep a blank inside one argument. Since the text is split as a shell splits it, double quotes and a backslash before the blank must give the same two arguments, and `-x '' -y` must give three with an empty one in the middle. I keep these to word splitting. Expansions in the defaults are a different question, and these lines do not settle it.

The same table leaves out some combinations of `always` and the user's arguments. Defaults with `always` at 1 and no user argument should appear once. An empty string from the user is still an argument, so with `always` at 0 it should replace the defaults and show as `<>`. An empty record with `always` at 1 should pass `u` alone.

The limit test has sharp boundaries for `a` and `x`, but no empty arguments and no defaults. The command `./tool.sh` is 9 characters, and the 2035-character argument that just runs fits 9 plus a blank, two quotes and 2035, which is 2047. An empty argument therefore costs 3 characters. 679 of them give 2046 and run, while 680 give 2049 and must be refused. This catches a length check that counts only the argument's own characters.

For the defaults I use 60 characters and stay away from the exact boundary, because how the launcher joins the defaults to the command is something I would have to check first. A 2000-character user argument takes 2012 characters with the command, so it runs when the defaults are replaced. When they are always present, the total is at least 2072 and the run must be refused. A 1900-character argument with the same defaults comes to about 1973, so it runs, and both arguments must arrive. The 60 characters should also fit the record's field, which matters because the fixture cuts longer text.

The limit cases need two more fields, for the defaults and the `always` value. I put them after `runs` with default values, so the existing cases keep their meaning without being rewritten. The package is then built with `standardPackage` directly. With empty defaults and `always` at 0, that is the same package as before, because `writePackage` with an image and a command calls `standardPackage` with those same default values.

Failure output also needs some care. The limit test identifies a case by its argument count, which is already the same for 2035 and 2036 characters, and the new cases would make that worse. A `SCOPED_TRACE` there gives the count, the first argument's length, the length of the defaults and `always`. In the hostile loop, the trace gives the command, the defaults and `always`, which distinguishes all five records. The existing checks on status, error text, output and leftovers all stay, and the checks on standard output and INJECTED now apply to every record shape in the hostile table.

@@ -8,16 +8,27 @@
 const char *const ARGS_TOOL =
     "{ pwd; for a in \"$@\"; do printf '<%s>' \"$a\"; done; } > \"$QUARN_PORTABLE_EXEC_DIR/args\"";
 
+// Where the launcher unpacks the image.
+const std::string IMAGE_DIR = "/tmp/portable_install_00000000";
+
+// What ARGS_TOOL writes for `args` when it runs in `dir`: the directory on the first line, then
+// each argument in brackets. An empty argument shows as "<>".
+std::string toolReport(const std::vector<std::string> &args, const std::string &dir = IMAGE_DIR)
+{
+    std::string report = dir + "\n";
+    for (const auto &a : args)
+        report += "<" + a + ">";
+    return report;
+}
+
 TEST(CommandLine, HostileArgumentsArriveByteForByte)
 {
-    LauncherHarness h;
-    h.writePackage(toolImage(ARGS_TOOL));
     // The arguments hold shell expansions, quotes, separators, an empty string, a newline, a lone
     // and a trailing backslash, a glob and a blank, so any quoting slip in the launcher shows up
     // as a changed or missing argument.
     std::vector<std::string> args = {"$HOME",
-                                     "$(touch INJECTED)",
-                                     "`touch INJECTED`",
+                                     "$(touch \"$QUARN_PORTABLE_EXEC_DIR/INJECTED\")",
+                                     "`touch \"$QUARN_PORTABLE_EXEC_DIR/INJECTED\"`",
                                      "a\\\"b",
                                      "a;b",
                                      "c&d",
@@ -28,21 +39,41 @@
                                      "'single'",
                                      "*",
                                      "a b"};
-    // HOME is set in the environment, so a "$HOME" that the launcher expanded would arrive as that
-    // value instead of as its own five characters.
-    SandboxResult r = h.run(args, {"HOME=/should/not/appear"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The first line is where the tool ran (pwd), and each argument follows in brackets; an empty
-    // argument shows as "<>".
-    std::string expected = "/tmp/portable_install_00000000\n";
-    for (const auto &a : args)
-        expected += "<" + a + ">";
-    EXPECT_EQ(readFile(h.dir + "/args"), expected);
-    // If either the $(...) or the backtick argument had been run by a shell, this file would
-    // exist.
-    EXPECT_FALSE(fileThere(h.dir + "/INJECTED"));
-    // The tool writes only to its file, so standard output holds the launcher's lines alone.
-    EXPECT_EQ(r.out, "Extracting...\nExecuting...\n\n\n");
+    // The record may put other text around the user's arguments: defaults that they replace or
+    // follow, or a directory change that the launcher does itself. `first` is what the tool gets
+    // ahead of them.
+    struct Case {
+        const char *command;
+        const char *defaults;
+        int32_t always;
+        std::vector<std::string> first;
+        std::string dir;
+    } cases[] = {
+        {"./tool.sh", "", 0, {}, IMAGE_DIR},
+        {"./tool.sh", "-x 'two words'", 0, {}, IMAGE_DIR},
+        {"./tool.sh", "-x 'two words'", 1, {"-x", "two words"}, IMAGE_DIR},
+        {"cd disk1 ; ./run.sh", "", 0, {}, IMAGE_DIR + "/disk1"},
+        {"cd disk1 && ./run.sh", "", 0, {}, IMAGE_DIR + "/disk1"},
+    };
+    const std::string image =
+        toolImage(ARGS_TOOL, {{"disk1/run.sh", std::string("#!/bin/sh\n") + ARGS_TOOL + "\n", 0755}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.defaults + ", always " + std::to_string(c.always));
+        LauncherHarness h;
+        h.writePackage(standardPackage(image, c.command, c.defaults, c.always));
+        // HOME is set in the environment, so a "$HOME" that the launcher expanded would arrive as
+        // that value instead of as its own five characters.
+        SandboxResult r = h.run(args, {"HOME=/should/not/appear"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> seen = c.first;
+        seen.insert(seen.end(), args.begin(), args.end());
+        EXPECT_EQ(readFile(h.dir + "/args"), toolReport(seen, c.dir));
+        // If either the $(...) or the backtick argument had been run by a shell, this file would
+        // exist.
+        EXPECT_FALSE(fileThere(h.dir + "/INJECTED"));
+        // The tool writes only to its file, so standard output holds the launcher's lines alone.
+        EXPECT_EQ(r.out, "Extracting...\nExecuting...\n\n\n");
+    }
 }
 
 TEST(CommandLine, DefaultArgumentsAreShellTextOfThePackage)
@@ -60,13 +91,19 @@
         {"-x 'two words'", 0, {"u"}, "<u>"},
         {"-x 'two words'", 1, {"u"}, "<-x><two words><u>"},
         {"", 0, {}, ""},
+        {"-x \"two words\"", 0, {}, "<-x><two words>"},
+        {"-x two\\ words", 0, {}, "<-x><two words>"},
+        {"-x '' -y", 0, {}, "<-x><><-y>"},
+        {"-x 'two words'", 1, {}, "<-x><two words>"},
+        {"-x 'two words'", 0, {""}, "<>"},
+        {"", 1, {"u"}, "<u>"},
     };
     for (const auto &c : cases) {
         LauncherHarness h;
         h.writePackage(standardPackage(toolImage(ARGS_TOOL), "./tool.sh", c.arguments, c.always));
         SandboxResult r = h.run(c.user);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(h.dir + "/args"), "/tmp/portable_install_00000000\n" + c.seen) << c.arguments;
+        EXPECT_EQ(readFile(h.dir + "/args"), IMAGE_DIR + "\n" + c.seen) << c.arguments;
     }
 }
 
@@ -92,7 +129,7 @@
         SandboxResult r = h.run({"arg"});
         ASSERT_EQ(r.status, 0) << c.command << "\n" << r.err;
         EXPECT_EQ(r.out, "Extracting...\n" + c.out + "Executing...\n\n\n") << c.command;
-        EXPECT_EQ(readFile(h.dir + "/args"), "/tmp/portable_install_00000000" + c.dir + "\n<arg>") << c.command;
+        EXPECT_EQ(readFile(h.dir + "/args"), toolReport({"arg"}, IMAGE_DIR + c.dir)) << c.command;
         EXPECT_FALSE(fileThere(h.dir + "/prep")) << "the part before the separator never runs";
         EXPECT_EQ(r.tmpAfter, "");
     }
@@ -106,6 +143,8 @@
     struct Case {
         std::vector<std::string> args;
         bool runs;
+        std::string defaults{};
+        int32_t always = 0;
     } cases[] = {
         {{std::string(2035, 'a')}, true},
         {{std::string(2036, 'a')}, false},
@@ -114,14 +153,24 @@
         {std::vector<std::string>(509, "x"), true},
         {std::vector<std::string>(510, "x"), false},
         {{std::string(3000, 'a'), "--dry-run"}, false},
+        {std::vector<std::string>(679, ""), true},
+        {std::vector<std::string>(680, ""), false},
+        // Defaults take room in the line when they are always there, and none when replaced.
+        {{std::string(2000, 'a')}, true, std::string(60, 'd'), 0},
+        {{std::string(1900, 'a')}, true, std::string(60, 'd'), 1},
+        {{std::string(2000, 'a')}, false, std::string(60, 'd'), 1},
     };
     for (const auto &c : cases) {
         LauncherHarness h;
-        h.writePackage(toolImage(ARGS_TOOL));
+        SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, the first of " + std::to_string(c.args[0].size()) +
+                     " characters, defaults of " + std::to_string(c.defaults.size()) + ", always " +
+                     std::to_string(c.always));
+        h.writePackage(standardPackage(toolImage(ARGS_TOOL), "./tool.sh", c.defaults, c.always));
         SandboxResult r = h.run(c.args);
-        std::string expected = "/tmp/portable_install_00000000\n";
-        for (const auto &a : c.args)
-            expected += "<" + a + ">";
+        std::vector<std::string> seen = c.args;
+        if (c.always)
+            seen.insert(seen.begin(), c.defaults);
+        const std::string expected = toolReport(seen);
         if (c.runs) {
             EXPECT_EQ(r.status, 0) << c.args.size() << r.err;
             EXPECT_EQ(readFile(h.dir + "/args"), expected) << c.args.size();
